The recurrence wizard gives no sign of how many pages it has or which one is showing, and the way between them is Back and Next, one page at a time. Show numbered page markers below the buttons when there are at least two pages, with the current one standing out. Tapping another marker should open that page, and Ctrl+Tab and Ctrl+Shift+Tab should go one page forward or back. A page that refuses to be left must stay. Back and Next must match the page showing after any switch, including a refused Back or a direct SetActivePage call.

The wizard fills its whole face white, lets the page at current_ paint itself, and stops there. Nothing on that face says how many pages exist or which of them is open. The only hints are the text of next_, which changes to "Done" on the last page, and back_, which is disabled on the first. A user who wants to check a value on the other page has to work out from the buttons where they are.

There is room to say it. kWizardSize is 240 by 267, and the buttons start at y 150 and are 24 pixels high, so they end at 174. The 93 rows below them are plain white in Paint. A row of numbered boxes fits there without moving the buttons or taking anything from the area that belongs to the pages.

Making the boxes tappable means a switch can now start somewhere other than Next and Back, and that exposes a weakness in how the buttons are kept. Next and Back each adjust next_ and back_ by hand around their call to SetActivePage, and Open sets them a third time. SetActivePage itself touches neither button. With two pages, a direct SetActivePage(1) from the first page shows the last page while next_ still reads "Next" and back_ is still disabled. A marker tap built on the present code would inherit exactly that.

Back also has a real mistake of its own. On the last page it sets next_ to "Next" before it calls SetActivePage, and it ignores the result. If the page refuses to give up its values, the wizard stays on the last page with a button reading "Next", although pressing that button finishes the wizard. Next avoids this by returning early when the switch is refused.

So I want the button state to follow from the page showing, in one place. A small helper takes the current index and the page count, enables Back when the index is above 0, and gives Next the text "Done" when the index is the last one. SetActivePage calls it only after the switch has succeeded. Next and Back then reduce to a call to SetActivePage, and a refusal leaves both buttons alone because the function returns before reaching the helper.

Adding more button code to the tap handler would be the smaller step, but it would make a fourth copy of the rule, and Back shows how such copies drift. A private member function would be the obvious home for the helper, but it needs a declaration in the class, and every input it needs can be passed in. Free functions in the anonymous namespace keep the class interface as it is. The same holds for the marker layout, painting and hit test.

Open needs some care, because SetActivePage(0) fails when no pages were added, and then nothing would set the buttons. I call the helper once before that first switch. With no pages, current_ is -1 and the count is 0, so Back is disabled and Next reads "Done", as the present pages_.size() < 2 test gives. With one page the first call gives "Next", and the successful switch to page 0 corrects it to "Done" straight away. With two pages both calls give "Next".

The marker positions come from one function, used by both the painting and the hit test, so the two cannot disagree. Each box is 20 pixels square, and the row is centred with a pitch of 40. For two pages the row starts at x 80, which puts the first box at x 90 to 109 and the second at x 130 to 149, both from y 190 to 209. If many pages are added, the pitch shrinks to the width divided by the count, so up to twelve boxes fit side by side. The appointment editor adds two pages, so this is only a sensible limit and not a case I expect to meet.

Take a tap at (140, 200) while the first of two pages shows. Today PenDown compares the point with kPageRect, which is 150 pixels high, finds it outside, and does nothing. With the markers, the point falls in the second box, MarkerAt returns 1, and SetActivePage(1) asks the first page for its values. If the page agrees, the second page appears, Next reads "Done" and Back is enabled. If it refuses, the first page and both buttons stay as they are.

Two taps deserve a rule of their own. A tap on the marker of the page already showing must do nothing, because SetActivePage with the current index would take the page's values, then hide and show it for no reason. A tap while current_ is -1 must not reach SetActivePage either, since before Open the pages have no controls yet. PenDown therefore returns first when no page is showing, and afterwards passes points inside kPageRect to the page just as it does now.

For the keyboard I choose Ctrl+Tab and Ctrl+Shift+Tab, the usual keys for moving between pages. Plain Tab has to keep moving the focus between controls. Page Up and Page Down would be a poor choice, since date edits use those keys themselves. Qt reports Shift+Tab as Key_Backtab on most platforms, but I accept Key_Tab with the Shift modifier too, so that the direction does not depend on the platform. Whether every control on the pages lets Ctrl+Tab through to the dialog still has to be checked, though Qt's standard edits and combo boxes probably do.

At the ends these keys simply stop. On the first page, Ctrl+Shift+Tab asks for index -1, and on the last page Ctrl+Tab asks for an index equal to the page count. SetActivePage rejects both before it asks the page for anything. Ctrl+Tab on the last page must not finish the wizard as Next does, because it is a movement key and applying the pattern should stay a deliberate act. Enter keeps its branch in keyPressEvent and still calls accept.

A jump over several pages is safe for the values in between. Only the page being left is asked to take its values, and a skipped page keeps the fields it read when it was created, which it writes back when the wizard finishes. That is the same position a never-visited page is in when the user presses Enter on the first page. A wizard with a single page gets no markers, because one box numbered 1 tells the user nothing.

Tests should pin down the switch by marker and by key, together with the button state after each. With two pages, PenDownAt(140, 200) should give activePage() 1, "Done" and an enabled Back, and PenDownAt(100, 200) should return to 0, "Next" and a disabled Back. A stub page whose TakeValues returns false should show that Back on the last page leaves "Done" in place. A direct SetActivePage(1) should set the buttons as well, and Ctrl+Tab on the last page should leave the wizard open there. A look at the back buffer in both boxes can confirm that the filled one moves with the page.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard dialog. Pages are added before Open creates them. One page is shown at a time,
- * tracked in current_, and Back and Next move between pages through SetActivePage, which asks the
- * page being left to take its values. Next on the last page, Enter, and accept all apply every
+ * tracked in current_. Back, Next, the page markers below the buttons, and Ctrl+Tab all move
+ * between pages through SetActivePage, which asks the page being left to take its values and sets
+ * the buttons for the page then shown. Next on the last page, Enter, and accept all apply every
  * page, destroy the pages and finish with OK. Cancel destroys the pages without applying. Once the
  * pages are destroyed, current_ is -1, so Paint and PenDown no longer reach any page.
  */
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/fonts.h"
 #include "platform/qt/drawing.h"
@@ -23,6 +25,12 @@
 constexpr DeviceRect kCancelButton = DeviceRect::FromSize(10, 150, 70, 24);
 constexpr DeviceRect kBackButton = DeviceRect::FromSize(85, 150, 70, 24);
 constexpr DeviceRect kNextButton = DeviceRect::FromSize(160, 150, 70, 24);
+
+// The page markers: a centred row of numbered boxes in the free space below the buttons.
+constexpr int kMarkerTop = 190;
+constexpr int kMarkerSize = 20;
+constexpr int kMarkerPitch = 40;
+constexpr Qt::GlobalColor kMarkerColor = Qt::darkBlue;
 
 // A button that never takes the Enter key for itself: Enter is the wizard's OK.
 QPushButton* MakeButton(QWidget* parent) {
@@ -30,6 +38,72 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Back is disabled on the first page, and Next reads Done on the last one. With no pages at all
+// (current -1, count 0) Back is disabled and Next reads Done.
+void SetButtonsFor(int current, int count, QPushButton& back, QPushButton& next) {
+    back.setEnabled(current > 0);
+    next.setText(current == count - 1 ? QStringLiteral("Done") : QStringLiteral("Next"));
+}
+
+// The box of one page's marker. The pitch shrinks when the full one would overrun the wizard's
+// width; count is at least 1.
+DeviceRect MarkerRect(int index, int count) {
+    const int pitch = std::min(kMarkerPitch, kWizardSize.width() / count);
+    const int rowLeft = (kWizardSize.width() - pitch * count) / 2;
+    const int boxLeft = rowLeft + pitch * index + (pitch - kMarkerSize) / 2;
+    return DeviceRect::FromSize(boxLeft, kMarkerTop, kMarkerSize, kMarkerSize);
+}
+
+// The index of the page whose marker is at the point, or -1. A single page has no marker.
+int MarkerAt(int x, int y, int count) {
+    if (count < 2) {
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (MarkerRect(i, count).Contains(x, y)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Draws the markers joined by a line: the shown page's box is filled, the others are outlined.
+void PaintMarkers(QPainter& painter, int current, int count) {
+    if (count < 2) {
+        return;
+    }
+    const int middle = kMarkerTop + kMarkerSize / 2;
+    gdi::Line(painter, QPoint(MarkerRect(0, count).right, middle),
+              QPoint(MarkerRect(count - 1, count).left, middle), kMarkerColor);
+    for (int i = 0; i < count; ++i) {
+        const DeviceRect box = MarkerRect(i, count);
+        const bool shown = i == current;
+        gdi::FillRect(painter, box, kMarkerColor);
+        if (!shown) {
+            gdi::FillRect(painter, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
+                          Qt::white);
+        }
+        gdi::DrawText(painter, QString::number(i + 1), box,
+                      gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE,
+                      shown ? FontArial10Bold() : FontArial10(), shown ? Qt::white : Qt::black);
+    }
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. Shift+Tab usually arrives as
+// Key_Backtab, but may also come as Key_Tab with the Shift modifier.
+int PageStepOf(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Backtab) {
+        return -1;
+    }
+    if (event.key() == Qt::Key_Tab) {
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,7 +133,8 @@
 }
 
 // When the switch is refused, whether for a bad index or because the page cannot take its values,
-// the current page stays shown. On the first call current_ is -1, so there is no page to leave.
+// the current page stays shown and the buttons keep their state. On the first call current_ is -1,
+// so there is no page to leave.
 bool RecurrenceWizard::SetActivePage(int index) {
     if (index < 0 || index >= static_cast<int>(pages_.size())) {
         return false;
@@ -73,6 +148,7 @@
     }
     current_ = index;
     pages_[static_cast<size_t>(index)].page->SetShown(true);
+    SetButtonsFor(current_, static_cast<int>(pages_.size()), *back_, *next_);
     Invalidate();
     return true;
 }
@@ -94,11 +170,11 @@
         page.page->Create(*this);
         page.page->SetShown(false);
     }
-    back_->setEnabled(false);
+    // SetActivePage sets the buttons only when it succeeds, so a wizard without pages gets their
+    // state here.
+    SetButtonsFor(current_, static_cast<int>(pages_.size()), *back_, *next_);
     SetActivePage(0);
     back_->setText(QStringLiteral("Back"));
-    // With a single page, the first page is also the last, so Next reads Done from the start.
-    next_->setText(pages_.size() < 2 ? QStringLiteral("Done") : QStringLiteral("Next"));
     cancel_->setText(QStringLiteral("Cancel"));
 }
 
@@ -114,26 +190,14 @@
         done(kIdOk);
         return;
     }
-    // If the page refuses to be left, the button texts stay as they were.
-    if (!SetActivePage(current_ + 1)) {
-        return;
-    }
-    if (OnLastPage()) {
-        next_->setText(QStringLiteral("Done"));
-    }
-    back_->setEnabled(true);
+    SetActivePage(current_ + 1);
 }
 
 void RecurrenceWizard::Back() {
     if (current_ <= 0) {
         return;
     }
-    if (OnLastPage()) {
-        next_->setText(QStringLiteral("Next"));
-    }
     SetActivePage(current_ - 1);
-    // Back is disabled again on the first page.
-    back_->setEnabled(current_ > 0);
 }
 
 void RecurrenceWizard::accept() {
@@ -172,13 +236,23 @@
     gdi::FillRect(painter, {0, 0, kWizardSize.width(), kWizardSize.height()}, Qt::white);
     if (current_ >= 0) {
         pages_[static_cast<size_t>(current_)].page->Paint(painter);
+        PaintMarkers(painter, current_, static_cast<int>(pages_.size()));
     }
 }
 
 void RecurrenceWizard::PenDown(int x, int y) {
-    // Taps on the button row below kPageRect never reach the page.
-    if (current_ >= 0 && kPageRect.Contains(x, y)) {
+    if (current_ < 0) {
+        return;
+    }
+    // Taps on the button row and the markers below kPageRect never reach the page.
+    if (kPageRect.Contains(x, y)) {
         pages_[static_cast<size_t>(current_)].page->PenDown(x, y);
+        return;
+    }
+    // The shown page's own marker does nothing: there is no page to leave.
+    const int marked = MarkerAt(x, y, static_cast<int>(pages_.size()));
+    if (marked >= 0 && marked != current_) {
+        SetActivePage(marked);
     }
 }
 
@@ -188,6 +262,13 @@
         accept();
         return;
     }
+    // Past the first or last page SetActivePage refuses the index, so these keys stop there and
+    // never finish the wizard.
+    const int step = PageStepOf(*event);
+    if (step != 0 && current_ >= 0) {
+        SetActivePage(current_ + step);
+        return;
+    }
     PixelDialog::keyPressEvent(event);
 }
 
